When a CSV file is saved as UTF-16 or UTF-32 with that encoding's byte-order mark, the reader only says that the text is not in UTF-8 and points at a line. That sends the user looking for a stray character when the whole file needs saving again. In that case the reason should name the encoding found and say that UTF-8 is required. Other invalid text keeps today's message.

CsvReader::read decodes the bytes with a stateless UTF-8 QStringDecoder. When hasError is true, it fills the problem with a line number from firstBadUtf8Line and one fixed reason, "el texto no está en UTF-8". Two quite different mistakes therefore get the same answer. One is a file with a few bytes in another encoding, where the line number is the useful part. The other is a file saved entirely as UTF-16 or UTF-32, where the line number says little and the user needs to know that the export setting was wrong.

The second case can be recognised when the file starts with a byte-order mark. The UTF-16 marks are FF FE and FE FF, and the UTF-32 marks contain the same two bytes with zeros around them. Neither FE nor FF can occur in valid UTF-8, so such a file already ends in the error branch. I only need to choose a better reason there, and text that decodes cleanly never reaches the new check. QStringConverter::encodingForData already recognises these marks, and it tells the UTF-32 little-endian mark apart from the UTF-16 one that it begins with. That is safer than comparing bytes by hand.

I could go further and decode such files. However, the class is documented as reading UTF-8, and accepting more encodings would widen that contract. Naming the encoding keeps the contract and still tells the user what to do. Guessing an encoding without a mark, for example Latin-1 from a single high byte, would be unreliable, so those files keep the general reason. A small helper next to the parser can choose the text, and read keeps its single error branch.

Take the bytes FF FE 61 00 0A 00, which are "a" and a newline in little-endian UTF-16 with a mark. Today the reason is "el texto no está en UTF-8"; afterwards it is "el texto está en UTF-16 y tiene que estar en UTF-8". The line still comes from firstBadUtf8Line and is probably 1, because the invalid bytes open the text. For the bytes of "a," followed by a lone E9, encodingForData finds no mark, so the reason is the same before and after. A file that has a UTF-8 mark and a bad byte further on needs care: encodingForData then returns Utf8, which must also lead to the general reason and not to a claim about another encoding.

A test should pin down both byte orders of UTF-16 and of UTF-32, and check that read returns no result and that the reason names the right encoding. The little-endian UTF-32 case matters most, since a check in the wrong order would call it UTF-16. Two more cases should hold the general reason in place: an unmarked invalid byte, and an invalid byte after a UTF-8 mark.

@@ -25,6 +25,29 @@
             return i + 1;
     }
     return 0;
+}
+
+// Why bytes that are not valid UTF-8 were refused. The byte-order mark of another encoding means
+// that the whole file was saved wrongly, so the reason names that encoding; without one there is
+// no telling what the bytes were meant to be.
+QString badUtf8Reason(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked) {
+        switch (*marked) {
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+            return QStringLiteral("el texto está en UTF-16 y tiene que estar en UTF-8");
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return QStringLiteral("el texto está en UTF-32 y tiene que estar en UTF-8");
+        default:
+            // A UTF-8 mark with a bad byte somewhere after it.
+            break;
+        }
+    }
+    return QStringLiteral("el texto no está en UTF-8");
 }
 
 class Parser
@@ -153,7 +176,7 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder(bytes);
     if (decoder.hasError()) {
-        *problem = {firstBadUtf8Line(bytes), QStringLiteral("el texto no está en UTF-8")};
+        *problem = {firstBadUtf8Line(bytes), badUtf8Reason(bytes)};
         return std::nullopt;
     }
     // With the mark left in, a quoted first field would go to readPlain and fail at its quote.
